While `carteo --listen` runs, a logger that edits or removes a QSO it sent earlier changes the list without a word, and a failed save of a change that takes no QSO is silent too. Report both on standard error, leaving printed QSO lines and exit status alone.

The outcome callback acts on the QSOs in `outcome.takenQsos`: it prints each one when `outcome.saved.ok` is true, and counts and reports it otherwise. `LiveOutcome` also carries `replaced` and `removed`, because sources that name their QSOs by an ID may later edit or remove one they sent. The callback never looks at those two counts. Whoever follows the terminal or keeps the printed lines therefore has no sign that a contact printed earlier now differs in the list or is gone from it. The same loop is also the place where a save error is told, so an error that arrives with an empty `takenQsos` is lost.

Take an outcome with `removed` at 1, `saved.ok` true and no QSOs taken. At present the loop body never runs and the removal goes unmentioned. With the new lines, standard error gets "carteo --listen: QSOs changed by their source: 0 edited, 1 removed". If the save fails with the error "Can't write FILE: REASON" and `takenQsos` is empty, the error is dropped today. It then appears after "carteo --listen: change of the QSO list not saved: ".

I use `Say`, not standard output, because standard output carries one list line per QSO taken and a script may read it that way. The outcome gives only counts for edits and removals, not the records, so the message gives counts. Naming the calls would need more from the intake than it reports. When a save fails and `takenQsos` is not empty, the loop already gives the reason with each QSO, so I leave the general message out there to avoid saying it twice. The counts appear only after a successful save, since otherwise the list has not changed.

I do not add these failures to `notSaved`. That number stands for QSOs taken but not saved, and it decides the exit status, so raising it for a failed removal would change what callers get. The opening comment needs to state this. A test should cover a successful edit, a successful removal, a failed save with no taken QSOs, and a failed save with one taken QSO, which must give the reason only once. An outcome that only holds duplicates should stay silent.

@@ -1,9 +1,10 @@
 /*
  * Listens to live QSO sources without windows and runs the Qt event loop until SIGINT or SIGTERM.
  * It uses the sources named on the command line, or else those turned on in the saved settings.
- * Each QSO taken is saved through the shared store and its list line printed. Problems and dropped
- * QSOs go to standard error. At the end a summary is printed, and the status is 1 if any QSO was
- * not saved.
+ * Each QSO taken is saved through the shared store and its list line printed. Problems, dropped
+ * QSOs and the counts of QSOs that their source edited or removed go to standard error. At the end
+ * a summary is printed, and the status is 1 if any QSO taken was not saved; a failed save that
+ * took no QSO is reported but leaves the status alone.
  */
 #include <unistd.h>
 #include <QCoreApplication>
@@ -74,8 +75,19 @@
   LiveListener listener(store);
   int notSaved = 0;
   // Runs for each outcome of the listener; when its save failed, every QSO it took is counted and
-  // reported instead of printed.
+  // reported instead of printed. Edits and removals by a source are told as counts, and a failed
+  // save that took no QSO by its reason alone.
   listener.setOutcomeCallback([&notSaved](const LiveOutcome& outcome) {
+    if (!outcome.saved.ok) {
+      if (outcome.takenQsos.empty()) {
+        Say(QStringLiteral("carteo --listen: change of the QSO list not saved: %1")
+                .arg(QString::fromLocal8Bit(outcome.saved.error)));
+      }
+    } else if (outcome.replaced > 0 || outcome.removed > 0) {
+      Say(QStringLiteral("carteo --listen: QSOs changed by their source: %1 edited, %2 removed")
+              .arg(outcome.replaced)
+              .arg(outcome.removed));
+    }
     for (const QsoRecord& r : outcome.takenQsos) {
       if (outcome.saved.ok) {
         std::printf("%s\n", QsoListLine(r).toLocal8Bit().constData());
